Several colouring actions stop, or carry on to no effect, without telling the user why. Colouring from the anatomy and uniform colouring of the Tracts node return silently when there is no data storage, and so does uniform colouring when nothing lies below the Tracts node. Shuffling several nodes of which none is a tractogram or a region does nothing and says nothing. Shuffling masks on a single node other than the ROIs node writes the command there anyway. In these cases the user should get a message box giving the reason, with the selected nodes named where the selection is at fault, and nothing should be written.

The actions here already use message boxes for some refusals: `AnalysisViewOpenWarn` and `GetAnatNodeWarn` both explain themselves before the caller returns. Next to them are exits that say nothing. From the user's side, a menu entry that does nothing looks broken, and the reason is known at the point where the code gives up. So I want those exits to use the same kind of box.

The first silent exit is in the branch of `ColorAbstractAction::Run` guarded by `NeedAnat()`. If `m_DataStorage` is null, it returns at once, whereas a missing anatomy two lines further on goes through `GetAnatNodeWarn`. The Tracts branch of `ColorUniformAction::Run` has the same gap: `!m_DataStorage || !AnalysisViewOpenWarn(first)` explains a closed view but not a missing storage. The data manager normally supplies the storage, so this is probably rare, but when it happens there is no clue at all.

The second kind is an empty result. In the Tracts branch, `children.empty()` returns with no dialog. A user who picks uniform colouring on a Tracts node without children expects a colour dialog and gets nothing. Opening the dialog anyway would be worse, because the chosen colour would reach no tractogram. The early return is right and only lacks a reason.

The shuffle of several nodes has a similar case. The loop keeps a node only if it is not a category and one of the two predicates accepts it. If nothing passes, `nodes` is empty, the view check accepts the empty list, and `ShuffleColors` is called with no nodes. Selecting the Tracts and ROIs categories together is the most likely way to get there, and it is an understandable mistake, since each of them can be shuffled when it is selected alone.

The mask shuffle goes further than silence. The warning "You must select only the ROIs node." is already there, but after it the code checks only the view and then writes `ShuffleColor` with value 2 on the front node, whatever that node is. The ROIs category is the one whose command gives 2 the meaning of masks only. A plain region or tractogram has no `ShuffleColor` command, so the value would stay set to no effect, and the Tracts category would probably treat any request as a shuffle of its tractograms. The condition that the message states should therefore also be tested with `IsROIsCategory`.

For the storage I add one small helper, `HasStorageWarn`, because two actions need the same test and only the consequence differs. It returns a bool in the manner of `AnalysisViewOpenWarn`, so it fits into the existing conditions. In the Tracts branch it stays on the left of the `||`, which means a missing storage still stops the action before the view is checked, and the user sees one box rather than two.

For a wrong selection, a fixed sentence is not quite enough, because the user may not realise which nodes were selected. A second helper, `DescribeSelection`, lists their quoted names. It writes out at most five and counts the rest, since a selection can be long and a modal box should stay readable. It skips null nodes and returns an empty string when no node is left, so the sentence before it still reads correctly by itself.

I considered putting all the checks in one function called at the start of every `Run`. The conditions do not have enough in common for that: one depends on the storage, one on the children found in it, one on the result of a filter and one on the kind of a single node. Keeping each message beside its own test is simpler. I also leave the text of the existing ROIs warning alone and reuse its sentence for the new case, because the instruction to the user is the same.

Take the Tracts and ROIs categories selected together for a shuffle. Today `nodes` ends up with size 0, `ShuffleColors` receives an empty vector and no box appears. With the new check the action stops there and shows "None of the selected nodes is a tractogram or a region. Selected: "Tracts", "ROIs"." (assuming the nodes carry those names), followed on a new line by the advice to select one of the two nodes alone. That advice appears only when a category is in the selection. For seven images it would be missing, and the names would end with " and 2 more".

Now take the mask shuffle with one region named "Lesion" selected and the view open. Today `ShuffleColor` becomes 2 on that region. Under the new lines the box reads "You must select only the ROIs node. Selected: "Lesion"." and the property is not touched. The new test comes before the view check, because asking the user to open a view for a selection that would be refused afterwards wastes a step. With the ROIs node itself selected, the test passes and the code continues to the same view check and the same write of 2.

A mixed selection in the shuffle must not start to complain. If the Tracts category is selected with two tractograms, `nodes` holds the two and the new branch is skipped. The existing comment about the empty list also needs care. The list passed to the view check can still be empty when only regions are selected, so the comment should now describe that case.

Tests can install their own dialog provider and record the box. They should pin down that each of the five cases shows exactly one box and writes no property, that the Tracts node without children opens no colour dialog, and that the mask shuffle on the ROIs node still writes 2 when the view is open. A selection of six or more unsuitable nodes should check the count after the fifth name.

@@ -5,7 +5,9 @@
  * view is open, apart from the tract-group case of ColorUniformAction; other nodes are coloured at
  * once through Zelto::Color. ColorAbstractAction gives its subclasses one Run that writes their
  * coding number, the two shuffle actions set shuffle properties or shuffle directly, and
- * ColorUniformAction asks for a colour starting from GetSingleInitialColor.
+ * ColorUniformAction asks for a colour starting from GetSingleInitialColor. An action that stops
+ * because its data storage is missing, or because there is no node it can work on, gives the reason
+ * in a message box; empty selections and null nodes are passed over without one.
  */
 #include "ColorActions.h"
 
@@ -64,6 +66,40 @@
   // pointers with the same code.
   const mitk::DataNode *NodeOf(const mitk::DataNode *node) { return node; }
   const mitk::DataNode *NodeOf(const mitk::DataNode::Pointer &node) { return node.GetPointer(); }
+
+  // Whether there is a data storage. Otherwise a warning box names the consequence, and the caller
+  // stops without writing anything.
+  bool HasStorageWarn(const mitk::DataStorage *storage, const QString &consequence)
+  {
+    if (storage)
+      return true;
+    ShowActionMessage(QMessageBox::Warning,
+                      QStringLiteral("No data storage is available, so %1.").arg(consequence));
+    return false;
+  }
+
+  // A sentence naming the selected nodes, with a leading space so that it can follow another one;
+  // empty when all of them are null. Only the first names are written out and the others counted,
+  // so that the box stays readable for a long selection.
+  QString DescribeSelection(const QList<mitk::DataNode::Pointer> &nodes)
+  {
+    constexpr int maxNames = 5;
+    QString names;
+    int count = 0;
+    for (const mitk::DataNode::Pointer &node : nodes)
+    {
+      if (!node || ++count > maxNames)
+        continue;
+      if (!names.isEmpty())
+        names += QStringLiteral(", ");
+      names += QStringLiteral("\"%1\"").arg(QString::fromStdString(node->GetName()));
+    }
+    if (count == 0)
+      return QString();
+    if (count > maxNames)
+      names += QStringLiteral(" and %1 more").arg(count - maxNames);
+    return QStringLiteral(" Selected: %1.").arg(names);
+  }
 } // namespace
 
 namespace Zelto
@@ -103,8 +139,8 @@
   // be a peak image, and it is not passed on.
   if (NeedAnat())
   {
-    // Without a storage there is no anatomy to colour from.
-    if (!m_DataStorage)
+    // Without a storage there is no anatomy to colour from, and the user is told so.
+    if (!HasStorageWarn(m_DataStorage, QStringLiteral("the reference anatomy cannot be looked up")))
       return;
     Zelto::DataManager dataManager(m_DataStorage);
     if (!GetAnatNodeWarn(dataManager, true))
@@ -155,7 +191,19 @@
     for (const mitk::DataNode::Pointer &node : selectedNodes)
       if (node && !IsCategory(node) && (tracts->CheckNode(node) || regions->CheckNode(node)))
         nodes.push_back(node);
-    // An empty list passes, since std::all_of on no elements is true, and no box is shown.
+    // Nothing is left, for example, when the Tracts and ROIs categories are selected together; each
+    // of them can only be shuffled alone, so the box says that too.
+    if (nodes.empty())
+    {
+      QString text = QStringLiteral("None of the selected nodes is a tractogram or a region.") +
+                     DescribeSelection(selectedNodes);
+      if (std::any_of(selectedNodes.begin(), selectedNodes.end(),
+                      [](const mitk::DataNode::Pointer &node) { return node && IsCategory(node); }))
+        text += QStringLiteral("\nTo shuffle the colours below the Tracts or the ROIs node, select that node alone.");
+      ShowActionMessage(QMessageBox::Information, text);
+      return;
+    }
+    // Regions alone do not need the view: the list checked is then empty, and an empty list passes.
     if (!AnalysisViewOpenWarn(WhatNeedsTheView(nodes)))
       return;
     Zelto::Color::ShuffleColors(nodes);
@@ -174,6 +222,14 @@
   if (selectedNodes.size() > 1)
   {
     ShowActionMessage(QMessageBox::Warning, QStringLiteral("You must select only the ROIs node."));
+    return;
+  }
+  // A single node must be the ROIs category as well: only there does the value written below mean
+  // the masks, and on a node without the command it would stay set to no effect.
+  if (!Zelto::Fiber::IsROIsCategory(selectedNodes.front()))
+  {
+    ShowActionMessage(QMessageBox::Warning, QStringLiteral("You must select only the ROIs node.") +
+                                              DescribeSelection(selectedNodes));
     return;
   }
   if (!AnalysisViewOpenWarn(selectedNodes))
@@ -194,15 +250,22 @@
   // tractograms below the category and the view to carry out the colour.
   if (selectedNodes.size() == 1 && first && Zelto::Fiber::IsTractsCategory(first))
   {
-    if (!m_DataStorage || !AnalysisViewOpenWarn(first))
+    if (!HasStorageWarn(m_DataStorage,
+                        QStringLiteral("the tractograms below the Tracts node cannot be looked up")) ||
+        !AnalysisViewOpenWarn(first))
       return;
     // The two flags are passed as the other actions pass them when they collect a category's
     // tractograms.
     const std::vector<mitk::DataNode *> children =
       Zelto::DataManager(m_DataStorage).GetNodesInTree(first, true, false);
-    // A category with nothing below it opens no dialog.
+    // A category with nothing below it opens no colour dialog, since the colour would reach no
+    // tractogram; the user is told why.
     if (children.empty())
-      return;
+    {
+      ShowActionMessage(QMessageBox::Information,
+                        QStringLiteral("There is nothing below the Tracts node to colour."));
+      return;
+    }
     const QColor color = AskColor(Zelto::Fiber::GetSingleInitialColor(children));
     if (!color.isValid())
       return;
